The tests for number conversion leave the hard doubles unchecked. `ShortestDigits` overstates the fewest digits for some powers of two, so it cannot judge the writer there. The writer's output is never read back through `ParseJsonNumber`. The random reading test uses unsigned integer mantissas, and its values never become subnormal, vanish to zero or overflow. We want a digit count that is right at powers of two, checks on doubles around powers of two and ten, and reading checks with signs, fractions, extreme magnitudes and exact halfway values. These are the places where converters usually go wrong.

The writer promises the shortest decimal that reads back as the same double, and the reader promises correct rounding. Both promises are easiest to break at a few special values, which random draws almost never produce. So I look first at whether the present checks would judge those values correctly, and then at whether they reach them at all.

The judge for the writer is `ShortestDigits`. For each precision `p` it prints `d` with `%.*e`, reads the text with `strtod`, and returns the first `p` that gives `d` back. That rests on an assumption: if some decimal of `p` digits reads back, then the one that printf picks, the closest to `d`, reads back too. This holds when the doubles on both sides of `d` are equally far away. At a normal power of two it does not hold, because the gap above is twice the gap below.

2^-44 shows the fault. Its value begins 5.68434188608080148e-14. At `p` = 16 printf gives 5.684341886080801e-14, which lies slightly nearer than the decimal ending in 802, but on the narrow side. It has already crossed the midpoint to the next double down, so `strtod` does not return 2^-44. The present loop goes on to `p` = 17, gets 5.6843418860808015e-14 and returns 17. Yet 5.684341886080802e-14 has 16 digits and reads back correctly, because the interval above is wide enough to hold it.

If I simply fed powers of two to the existing comparison, a writer that keeps its promise would therefore fail it. The judge has to be mended before the new inputs are of any use. I want `ShortestDigits` to try, at each precision, both the decimal that printf gives and the next decimal of the same length above it. For 2^-44 that second candidate at `p` = 16 is 5.684341886080802e-14, so the answer becomes 16.

One extra candidate is enough. If printf's choice lies above `d` and fails, everything further above fails as well, and any decimal below is at least as far away on the side with the smaller or equal gap. If printf's choice lies below and fails, the only decimal that can still succeed is the next one up. Where the gaps are equal the second attempt never changes the count, so ordinary doubles are held to the same number of digits as before.

I could call `std::to_chars` for the reference count instead, but the comment on `ShortestDigits` says that it deliberately stays away from the writer's own machinery, and the writer may well be built on such a routine. Skipping powers of two would hide the gap rather than close it. Raising the last digit in the text is simple and independent. The function works on the magnitude, so no sign gets in the way. A carry through nines alone turns 9.9e+05 into 10.0e+05, which `strtod` accepts.

The random writing test holds each text against `strtod` and against the digit count, but never passes it to `ParseJsonNumber`. A reader and a writer that live side by side should agree with each other, so I put all the checks for one double into `CheckWritten` and include the reader there. The value is never zero at that point, so plain equality also settles the sign. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first failure, which matters in a long loop.

With a sound judge I can visit the special doubles directly. All powers of two from 2^-1074 to 2^1023, together with the double on each side and both signs, are only a few thousand pairs. The double below 2^-1074 is zero, which has no significant digit to count, so it is left out. The powers of ten from 1e-323 to 1e308 get the same treatment. They include 1e-6 and 1e21, where the text switches between plain and exponent form, so an error of one unit in the last place at either limit would show.

Two fixed rows in the writing table make the results easy to see. One is 2^-44 with its 16-digit text. The other is the last double below 1e21, which is 999999999999999868928. Its neighbours are 131072 away, so the text may differ from it by up to 65536, and 999999999999999900000 is the one 16-digit decimal that fits. For the double just below 1e-6 two 16-digit decimals would fit, and the header does not promise the closer one, so I leave its exact text out of the table and let the general checks cover its shape and length.

On the reading side, `ReadingRoundsCorrectly` builds a mantissa of 16 to 27 digits and an exponent from -320 to 279. The smallest value it can form is 1e-305, which is still a normal double, and the largest stays below 1e306. So the branch for an infinite `want` is never entered, and no subnormal is ever read in that test. It also never writes a minus sign, a decimal point or a capital `E`, although all three are valid JSON.

I widen the exponent to the range from -360 to 339 and add a random sign, a random position for the point and a random case for the exponent letter. A mantissa such as 1.5 with exponent -360 now becomes zero, one with exponent -320 becomes subnormal, and an integer mantissa with exponent 339 must be refused. The position of the point is drawn from 30 places, and a place past the last digit means no point, so integer mantissas of 16 to 27 digits remain in the mix. A digit always follows the point, as JSON demands.

Exact halfway values need their own test, since a random decimal practically never lands on one. From 2^53 to 2^54 the doubles are the even integers, so each odd integer there is an exact midpoint. The correct result then follows from integer arithmetic: on a tie it is the neighbour divisible by four, because that one has an even significand. For 9007199254740993 that is 9007199254740992. With a fraction of .01 appended, the result must be 9007199254740994, and 9007199254740992.99 must go down to 9007199254740992.

The distance from the midpoint also varies, with up to 39 zeros before the deciding 1 or up to 39 further nines. That should expose a reader that drops digits after a fixed count. I compare bits through a small `CheckRead`, which the random test shares by passing the result of `strtod` as `want`. Stating the expected side from integers gives this test a second judge besides the C library.

The reading table also gains three rows at the bottom of the range. 2.4703282292062327e-324 lies just under half of the smallest subnormal and must become zero, where the present row ending in 328 gives 5e-324. 2.2250738585072011e-308 and 2.2250738585072012e-308 stand on either side of the midpoint between the largest subnormal and the smallest normal double. The opening comment describes what is compared, so it has to mention the new doubles and the midpoints. The converters themselves do not change, and the seeds stay fixed so that a failure can be repeated.

@@ -1,9 +1,11 @@
 /*
  * Checks AppendJsonNumber and ParseJsonNumber against fixed tables and against the C library,
- * which serves as an independent judge. For writing, each finite non-zero random double must read
- * back exactly through strtod, and the digit count that CheckShape takes from the text must equal
- * the fewest that ShortestDigits finds. For reading, random long decimals must give the same bits
- * as strtod. The generators have fixed seeds, so a failure can be repeated.
+ * which serves as an independent judge. For writing, each finite non-zero random double, and the
+ * doubles around the powers of two and of ten, must read back exactly through strtod and through
+ * ParseJsonNumber, and the digit count that CheckShape takes from the text must equal the fewest
+ * that ShortestDigits finds. For reading, random long decimals must give the same bits as strtod,
+ * and decimals on or beside the midpoint of two doubles must go to the side that integer
+ * arithmetic gives. The generators have fixed seeds, so a failure can be repeated.
  */
 #include "body/internal/json_number.h"
 
@@ -48,6 +50,11 @@
       {-2.5e-7, "-2.5e-7"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // 2^-44 is 5.68434188608080148...e-14. The closest decimal of 16 digits ends in 801, but it
+      // reads back as the next double down, so the shortest form ends in 802.
+      {0x1p-44, "5.684341886080802e-14"},
+      // The last double before the exponent form begins.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
       {12345678901234567890.0, "12345678901234567000"},
       {9007199254740993.0, "9007199254740992"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -55,15 +62,34 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(Format(d), want) << want;
 }
 
+// Raises the last mantissa digit of a positive number in printf's %e form, so 5.68e-14 becomes
+// 5.69e-14. If all digits are nines, 9.9e+05 becomes 10.0e+05, which strtod reads just as well.
+std::string NextDecimalUp(std::string s) {
+  size_t i = s.find('e');
+  while (i-- > 0) {
+    if (s[i] == '.') continue;
+    if (s[i] != '9') {
+      ++s[i];
+      return s;
+    }
+    s[i] = '0';
+  }
+  return "1" + s;
+}
+
 // The fewest significant digits that read back as d, found with printf and
 // strtod rather than with the writer's own machinery.
 int ShortestDigits(double d) {
+  const double size = std::fabs(d);  // the sign does not change the count
   char buf[64];
   for (int p = 1; p <= 17; ++p) {
     // One digit stands before the point, so precision p - 1 prints p digits. For 2.5, p = 1 gives
     // 2e+00, which reads back as 2, and p = 2 gives 2.5e+00, so the answer is 2.
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, d);
-    if (std::strtod(buf, nullptr) == d) return p;
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, size);
+    if (std::strtod(buf, nullptr) == size) return p;
+    // At a power of two the gap to the next double is wider above than below. The decimal that
+    // printf picks can then belong to the double below, while the next one up still reads back.
+    if (std::strtod(NextDecimalUp(buf).c_str(), nullptr) == size) return p;
   }
   return 17;
 }
@@ -103,6 +129,27 @@
   return static_cast<int>(digits.size());
 }
 
+// Writes d, which must be finite and not zero, and checks the text with strtod, with the digit
+// count and with our own reader.
+void CheckWritten(double d) {
+  const std::string s = Format(d);
+  ASSERT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+  ASSERT_EQ(CheckShape(s, d), ShortestDigits(d)) << s;
+  const std::optional<double> back = ParseJsonNumber(s);
+  ASSERT_TRUE(back) << s;
+  ASSERT_EQ(*back, d) << s;
+}
+
+// Checks a positive d and the doubles next to it, with both signs.
+void CheckWrittenAround(double d) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nextafter(d, 0.0), d, std::nextafter(d, inf)}) {
+    if (x == 0) continue;  // below the smallest subnormal
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(x));
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(-x));
+  }
+}
+
 TEST(JsonNumber, RandomDoublesReadBackWithFewestDigits) {
   std::mt19937_64 rng(20240815);
   std::uniform_real_distribution<double> small(-1e6, 1e6);
@@ -122,9 +169,19 @@
     // Random bits can form infinity or NaN, which are written as null. Zero has no significant
     // digit for CheckShape to count, while ShortestDigits would say 1.
     if (!std::isfinite(d) || d == 0) continue;
-    const std::string s = Format(d);
-    ASSERT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
-    ASSERT_EQ(CheckShape(s, d), ShortestDigits(d)) << s;
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(d));
+  }
+}
+
+TEST(JsonNumber, DoublesAroundPowersReadBackWithFewestDigits) {
+  // From the smallest subnormal to the largest power of two that a double holds.
+  for (int k = -1074; k <= 1023; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenAround(std::ldexp(1.0, k)));
+  }
+  // These include 1e-6 and 1e21, where the text changes between plain and exponent form.
+  for (int k = -323; k <= 308; ++k) {
+    const std::string text = "1e" + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenAround(std::strtod(text.c_str(), nullptr)));
   }
 }
 
@@ -144,7 +201,12 @@
       {"-0", true, -0.0},
       {"2.50", true, 2.5},
       {"12345678901234567890", true, 12345678901234567890.0},
+      // Just below and just above half of the smallest subnormal.
+      {"2.4703282292062327e-324", true, 0.0},
       {"2.4703282292062328e-324", true, 5e-324},
+      // Either side of the midpoint between the largest subnormal and the smallest normal double.
+      {"2.2250738585072011e-308", true, 0x0.fffffffffffffp-1022},
+      {"2.2250738585072012e-308", true, 0x1p-1022},
       {"1.7976931348623158e308", true, 1.7976931348623157e308},
       {"1.7976931348623159e308", false, 0},
       {"1e400", false, 0},
@@ -165,27 +227,58 @@
   }
 }
 
+// Reads text and compares the bits with want, so that a lost sign of zero counts too. An infinite
+// want stands for a value out of range, which the reader must refuse.
+void CheckRead(const std::string& text, double want) {
+  const std::optional<double> got = ParseJsonNumber(text);
+  if (std::isinf(want)) {
+    ASSERT_FALSE(got) << text;
+  } else {
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << text;
+  }
+}
+
 TEST(JsonNumber, ReadingRoundsCorrectly) {
   // glibc's strtod is correctly rounded; long mantissas are where a fast
   // reader goes wrong.
   std::mt19937_64 rng(7);
   for (int n = 0; n < 100000; ++n) {
-    std::string text = std::to_string(1 + rng() % 9);
+    std::string text;
+    if (rng() % 2 == 0) text += '-';
+    text += std::to_string(1 + rng() % 9);
     // With the leading digit, which is never 0 because JSON forbids that, the mantissa has 16 to
-    // 27 digits.
+    // 27 digits. A point that falls past the last of them is left out.
     const int len = 15 + static_cast<int>(rng() % 12);
-    for (int k = 0; k < len; ++k) text += static_cast<char>('0' + rng() % 10);
-    // The cast comes before the subtraction: in unsigned arithmetic 5 - 320 would wrap to a huge
-    // value instead of giving -315.
-    text += "e" + std::to_string(static_cast<int>(rng() % 600) - 320);
-    std::optional<double> got = ParseJsonNumber(text);
-    const double want = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(want)) {
-      EXPECT_FALSE(got) << text;
-    } else {
-      ASSERT_TRUE(got) << text;
-      ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << text;
-    }
+    const int point = static_cast<int>(rng() % 30);
+    for (int k = 0; k < len; ++k) {
+      if (k == point) text += '.';
+      text += static_cast<char>('0' + rng() % 10);
+    }
+    // The exponents reach past both ends of the double range. The cast comes before the
+    // subtraction: in unsigned arithmetic 5 - 360 would wrap to a huge value instead of giving
+    // -355.
+    text += rng() % 2 == 0 ? 'e' : 'E';
+    text += std::to_string(static_cast<int>(rng() % 700) - 360);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(text, std::strtod(text.c_str(), nullptr)));
+  }
+}
+
+TEST(JsonNumber, ReadingSettlesHalfwayCases) {
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd integer is the exact midpoint
+    // of two of them. The tie goes to the even significand, which is the multiple of four.
+    const uint64_t mid = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+    const double below = static_cast<double>(mid - 1);
+    const double above = static_cast<double>(mid + 1);
+    const double even = (mid - 1) % 4 == 0 ? below : above;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(std::to_string(mid), even));
+    // However far behind the point it stands, one more digit decides the side.
+    const std::string zeros(rng() % 40, '0');
+    const std::string nines(1 + rng() % 40, '9');
+    ASSERT_NO_FATAL_FAILURE(CheckRead(std::to_string(mid) + "." + zeros + "1", above));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(std::to_string(mid - 1) + "." + nines, below));
   }
 }
 
